The barcode font tests should cover the fonts' characters on purpose, not by luck. The whole-module test measures five symbols, and its two EAN-13 codes start with 1 and 0. A badly drawn digit or Code 128 character can therefore go unmeasured. Please have every digit read back at every typed EAN position, for EAN-13 after every leading digit, and every printable ASCII character and digit pair read back from Code 128 symbols. Symbol values 0 to 102 should all be drawn, and the whole-module measurement should take in all digits and digit pairs too.

The whole-module test is the strictest look at the glyphs, because it compares every bar and space with a multiple of the module width. Its table has five rows: EAN-13 for 123456789012 and 000000000000, EAN-8 for 2313213, one long Code 128 text, and EAN-128 for 0123456789. Any glyph absent from those rows is not measured there.

The gap is easy to work out for EAN-13. The leading digit has no bars of its own in the symbol; it selects number set A or B for each of the six left digits. A leading 0 uses set A throughout, and a leading 1 uses set B at the third, fifth and sixth left digits. For 123456789012 the left digits are 2 to 7, so the set B shapes measured are those of 4, 6 and 7. The other seven set B shapes are missing from this table.

Code 128 has a similar gap. The row 0123456789 draws the pairs 01, 23, 45, 67 and 89, and the long text adds its own letters and whatever check character comes out. Nothing in the table aims at the remaining values. On the decoding side, randomText gives a broad mix, but which characters appear depends on the generator, and no statement of coverage follows from it.

I want the coverage to follow from the loops themselves. Raising the number of random codes would make a missed glyph less likely, but a reader still could not say which glyphs were exercised, and a failure would not point to a particular digit. Counting through the digits is cheaper and can be checked by reading it. The random codes remain useful for mixing code sets and sizes, so I leave them alone.

For the EANs, a small helper returns digits that count up from a start and wrap after 9. Taking all ten starts puts every digit at every position it fills. With the ten leading digits in front, that is 100 EAN-13 codes, and the same starts give ten EAN-8 codes. Each must decode to the typed digits followed by the check digit that CleDeControleEAN13 or CleDeControleEAN8 computes.

For Code 128 the two code sets need different inputs. In code set B, I put an x before each character from 32 to 126. Without it, the digits 0 to 9 would stand in two runs, 0 to 3 and 4 to 9, and the encoder could draw them as pairs in code set C. With it, each digit stands alone, and a space is never the first character of the text. Ten characters per symbol give texts of at most 20 characters.

For code set C, I use blocks of five consecutive digit pairs through EAN128. The existing EAN-128 row expects 11 * 9 + 2 modules for ten digits, which fits exactly a start, FNC1, five pairs, a check character and a stop. So ten digits are known to go out as five pairs. Twenty such blocks cover 00 to 99, and FNC1 itself supplies value 102.

That leaves values 100 and 101, which no digit pair can draw. They can appear as check characters, so I choose two codes that produce them. Start C contributes 105 and FNC1 contributes 102, and the pairs then have weights 2 to 6. For 0033000000 the sum is 207 + 3 * 33 = 306, which is 100 modulo 103. For 5000000000 it is 207 + 2 * 50 = 307, which is 101. Both are ordinary ten-digit inputs, so the font draws those glyphs in real symbols.

Because that arithmetic is easy to break later, the test also records which values were drawn. glyph128::value turns a glyph character into its symbol value, and the test ends by requiring each value from 0 to 102 in the recorded set. If the encoder ever chose another layout for these codes, a missing value would be named instead of the coverage shrinking silently. Starts and the stop lie outside this range; every symbol has to carry a start and a stop anyway, or it would not decode.

Decoding alone is not enough, since a decoder tolerates a bar that is slightly too wide. I therefore extend the measured table as well. It has to become a std::vector so that rows can be appended in loops, while its five present rows stay as they are. For leading digit 4 the added code is 445678901234, which must measure 95 modules with quiet zones of 11 and 7, like the other EAN-13 rows. Today no row there starts with 4.

Ten EAN-13 rows suffice for the measurement. Starting the count at the leading digit itself brings every digit into set B somewhere across the ten codes, and the ten EAN-8 codes bring every digit into sets A and C. The twenty Code 128 rows keep the established width for ten digits. I do not put all hundred pairs into one symbol, because at 1500 pixels per em it would be an image more than 28,000 pixels wide.

The bounds and tolerances of the measurement stay unchanged, so the new rows are held to the same standard as the old ones. At this size a Code 128 module is 24.75 pixels, so a run that is off by less than one pixel stays within the 0.06 module allowance. The cost is 40 more large images and about 140 small ones, which is probably acceptable beside the random codes. The only new includes are set, for the recorded values, and vector, which the table now names directly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace symbology;
 using namespace testing_support;
@@ -49,6 +51,24 @@
     QString s;
     for (int i = 0; i < n; ++i)
         s.append(QChar(char16_t(u'0' + rng() % 10)));
+    return s;
+}
+
+// `n` digits counting up from `first`, with 0 after 9.
+QString countingDigits(int first, int n) {
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s.append(QChar(char16_t(u'0' + (first + i) % 10)));
+    return s;
+}
+
+// The five digit pairs from `first` on, "0001020304" for 0: five characters of code set C.
+QString fiveDigitPairs(int first) {
+    QString s;
+    for (int pair = first; pair < first + 5; ++pair) {
+        s.append(QChar(char16_t(u'0' + pair / 10)));
+        s.append(QChar(char16_t(u'0' + pair % 10)));
+    }
     return s;
 }
 
@@ -124,6 +144,61 @@
     }
 }
 
+// Every digit at every typed position; for EAN-13 after every leading digit, which chooses
+// the number sets of the left half.
+TEST_F(BarcodeFonts, EveryDigitDecodesAtEveryEanPosition) {
+    for (int first = 0; first < 10; ++first) {
+        for (int lead = 0; lead < 10; ++lead) {
+            const QString c13 = QString::number(lead) + countingDigits(first, 11);
+            const Decoded d = renderAndDecode(EAN13(c13), kEan, 120);
+            EXPECT_TRUE(d.ok && d.text == (c13 + CleDeControleEAN13(c13)).toStdString())
+                << "EAN-13 " << c13.toStdString() << ": " << d.text;
+        }
+        const QString c8 = countingDigits(first, 7);
+        const Decoded d = renderAndDecode(EAN8(c8), kEan, 120);
+        EXPECT_TRUE(d.ok && d.text == (c8 + CleDeControleEAN8(c8)).toStdString())
+            << "EAN-8 " << c8.toStdString() << ": " << d.text;
+    }
+}
+
+// Every printable character in code set B and every digit pair in code set C. Together the
+// symbols draw every value a data or check character can have.
+TEST_F(BarcodeFonts, EveryCode128ValueIsDrawnAndDecodes) {
+    std::set<int> drawn;
+    auto noteValues = [&drawn](const QString& glyphs) {
+        for (QChar c : glyphs)
+            drawn.insert(glyph128::value(c.unicode()));
+    };
+
+    for (int first = 32; first <= 126; first += 10) {
+        QString text;
+        for (int c = first; c < first + 10 && c <= 126; ++c) {
+            text.append(QChar(u'x')); // keeps the digits apart, so they stay in code set B
+            text.append(QChar(char16_t(c)));
+        }
+        const QString glyphs = Code128(text);
+        noteValues(glyphs);
+        const Decoded d = renderAndDecode(glyphs, k128, 180);
+        EXPECT_TRUE(d.ok && d.text == text.toStdString())
+            << "Code 128 '" << text.toStdString() << "': " << d.text;
+    }
+
+    // No digit pair draws the values 100 and 101: they are these two codes' check characters.
+    QStringList codes{QStringLiteral("0033000000"), QStringLiteral("5000000000")};
+    for (int first = 0; first < 100; first += 5)
+        codes.append(fiveDigitPairs(first));
+    for (const QString& code : codes) {
+        const QString glyphs = EAN128(code);
+        noteValues(glyphs);
+        const Decoded d = renderAndDecode(glyphs, k128, 180);
+        EXPECT_TRUE(d.ok && d.symbologyIdentifier == "]C1" && d.text == code.toStdString())
+            << "EAN-128 " << code.toStdString() << ": " << d.symbologyIdentifier << " " << d.text;
+    }
+
+    for (int v = 0; v <= 102; ++v)
+        EXPECT_EQ(drawn.count(v), 1u) << "symbol value " << v << " is in no symbol";
+}
+
 // GS1 data typed in either form makes one symbol: FNC1 first (read as "]C1") and the same
 // element strings, a separator only after a field of no predefined length.
 TEST_F(BarcodeFonts, Gs1DataInEitherFormReadsBackAsGs1) {
@@ -191,7 +266,8 @@
 }
 
 // On a large rendering every bar and space is a whole number of modules, the symbol has
-// its standard width, and the quiet zones built into the end glyphs are there.
+// its standard width, and the quiet zones built into the end glyphs are there. The symbols
+// hold every EAN digit in each of its number sets and every digit pair of Code 128.
 TEST_F(BarcodeFonts, BarsAreWholeModulesOnALargeRendering) {
     struct Row {
         QString family;
@@ -202,13 +278,20 @@
         int quietRight;
     };
     const QString long128 = Code128(u"Quillmark 0123456789 label");
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {kEan, EAN13(u"123456789012"), kEanModuleEm, 95, 11, 7},
         {kEan, EAN13(u"000000000000"), kEanModuleEm, 95, 11, 7},
         {kEan, EAN8(u"2313213"), kEanModuleEm, 67, 7, 7},
         {k128, long128, k128ModuleEm, 11 * int(long128.size()) + 2, 10, 10},
         {k128, EAN128(u"0123456789"), k128ModuleEm, 11 * 9 + 2, 10, 10},
     };
+    for (int first = 0; first < 10; ++first) {
+        const QString c13 = QString::number(first) + countingDigits(first, 11);
+        rows.push_back({kEan, EAN13(c13), kEanModuleEm, 95, 11, 7});
+        rows.push_back({kEan, EAN8(countingDigits(first, 7)), kEanModuleEm, 67, 7, 7});
+    }
+    for (int first = 0; first < 100; first += 5)
+        rows.push_back({k128, EAN128(fiveDigitPairs(first)), k128ModuleEm, 11 * 9 + 2, 10, 10});
     const double em = 1500; // pixels: 52.5 px EAN modules, 24.75 px Code 128 modules
     for (const Row& r : rows) {
         SCOPED_TRACE(r.glyphs.toStdString());
